Colour values can refer to system colours, but only ten of them are understood, and one of those, $80000011, works as a number while its name clGrayText is refused. Lines such as "ErrorColor=clInfoText" or "QueueColor=$80000002" are therefore silently skipped.

Please accept the whole standard set, indices 0 to 30 without the unassigned 25, both as $800000nn and under the usual constant names from clScrollBar to clMenuBar. Where the application palette has no exact counterpart, a close one will do. System colours understood today must keep their results, and unknown indices and names must still be refused.

A system colour reaches a row through two separate steps. SystemColorOf maps the index from the $800000nn form to a palette role, and NamedColors maps a constant's name to a number in that same form. Each step has its own list, and the two lists are maintained independently. A system colour is only fully supported when somebody has remembered to put it in both.

The lists have already drifted apart. The roles hash in SystemColorOf holds ten indices: 5, 8, 13 to 18, 20 and 24. NamedColors holds nine names with a 0x80 high byte, and index 17 is the one that has no name. So $80000011 gives the palette's PlaceholderText colour, while clGrayText, the constant for the same colour, is unknown.

The larger gap is everything that neither list contains. The standard set runs from 0 to 30 with 25 unassigned, which makes thirty colours, and twenty of them are missing altogether: captions, borders, menus, tooltip text, hot-tracked text and more. The failure is quiet. SystemColorOf returns false, the parser passes that on, and the row colour file is documented to skip unreadable values. The user sees a default colour and gets no hint why.

I could simply add the missing entries to both hashes. That would close today's gap, but it would keep the arrangement that caused the clGrayText mismatch, and the indices would still be decimal in one list and hexadecimal in the other. I prefer one table, SystemColors, in which each row holds the index, the constant's name, the palette role and, where it matters, the palette group. The numeric lookup reads that table directly, and the name hash gets its system entries from it. An index without a name then cannot happen again.

The palette group is needed because some system colours come in pairs: an active and an inactive caption, each with its text and its gradient colour, and also an active and an inactive border. QPalette expresses that distinction through its Active and Inactive groups, not through separate roles. SystemColor therefore gets a second parameter for the group, with QPalette::Current as the default. QPalette's own single-argument color(role) is defined as the lookup in the Current group, so a call that passes only a role gets the same colour as before.

For the choice of roles, the ten indices that work today keep exactly the roles they have now, including PlaceholderText for index 17 and Dark for index 16. Several of the new ones have a natural counterpart: clInfoText is ToolTipText, clHotLight is Link, cl3DLight is Midlight and cl3DDkShadow is Shadow. The menu colours take Window, WindowText and Highlight, which is close to how a menu is normally drawn.

The remaining colours have no real equivalent in a palette. A caption is essentially a highlighted bar, so captions use Highlight and their texts use HighlightedText, in the group that matches the window's state. Using the paired roles matters more than the exact shade, because it keeps the text legible on its own background. Borders use Button, the scroll bar uses Midlight, and the desktop and the application workspace both use Dark. These are approximations, and a comment above the table should say so, in order that nobody mistakes them for exact matches.

Names in the table are written as the constants are usually spelled, for example clBtnFace, because that is easier to check than an all-lower-case column. The lookup works on lowered text, so the names have to be lowered when they go into the hash. I build the hash once, in a lambda that initialises the function's static: it starts with the plain colours and then inserts one entry per table row. The plain colours keep their values, and their keys stay lower case in the source, so the comment about lower-case keys still applies to them.

The number stored for a system name is its index combined with the 0x80 high byte, the same value that FromNumber recognises. At present 0x80000000 is written out in the comparison and repeated inside every system entry of the hash. Since the loop now has to compose that value, I give it a name, SystemColorMark, and use it both for composing and for the comparison in FromNumber. The comparison itself does not change: the high byte must still be exactly 0x80.

Take clGrayText as a first example. Today the name hash does not contain it, so the text falls through to the decimal conversion, which fails, and ParseColorValue returns false with the colour untouched. With the table, the hash holds clgraytext with the value 0x80000011. FromNumber sees the 0x80 high byte and passes on index 17, and the result is the PlaceholderText colour, the same one that $80000011 already gives.

The second example is $80000002, the active caption. The hexadecimal conversion succeeds today and the high byte matches, but index 2 is not in the roles hash, so SystemColorOf returns false. With the table, the row for clActiveCaption matches and the result is the Highlight colour of the Active group. A value such as $80000019 is index 25, which the table deliberately leaves out. It is still refused, and so is anything above 30, such as $800000FF, and the caller's colour stays as it was.

SystemColorOf becomes a linear search over thirty rows instead of a hash lookup. Values are parsed when a colour file or a skin is read, not while a row is painted, so the difference is irrelevant, and a second hash built only for the index would add a structure without a benefit. I also do not use the index as an array position, because the hole at 25 would need a dummy row that the lookup would then have to reject.

Callers notice one thing: values that used to be refused are now accepted. The skin code uses ColorFromValue and ParseColorValue as well as the list colours do, so a skin that already contains one of these values starts to show it. That is the desired effect, and neither signature changes. System colours are still resolved at the moment they are read, so a later palette change does not reach stored colours. The file's opening comment says so, and it should also mention the table, which is now the place to look for indices and names.

A test should pin down that each name in the set and its $800000nn form both succeed and give equal colours, because that agreement is what the single table is for. It should check a few mappings against the palette directly, for instance clInfoText against ToolTipText and clInactiveCaption against Highlight in the Inactive group. It should also confirm that clWindow and clGrayText's number keep their present roles, that mixed-case spelling works, and that index 25, index 31 and an invented name are refused without touching the colour.

@@ -2,7 +2,9 @@
  * Keeps the colours of the list rows and fills them from built-in defaults and a text file. Text
  * goes through ParseColorValue, which reads a number or looks up a name; FromNumber then decides
  * whether that number is a plain colour or refers to a system colour, which is taken from the
- * application palette. System colours are resolved when they are read, so a later palette change
+ * application palette. The table SystemColors is the one place that knows the system colours'
+ * indices, names and palette roles; both the numbers and the names are looked up through it.
+ * System colours are resolved when they are read, so a later palette change
  * does not reach colours already stored.
  */
 #include "mainwindow/listview/ListColors.h"
@@ -24,50 +26,89 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
-QColor SystemColor(QPalette::ColorRole role)
-{
-    return QGuiApplication::palette().color(role);
-}
-
-// The system colours by their index in the high-byte form ($800000nn) and by name.
+QColor SystemColor(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Current)
+{
+    return QGuiApplication::palette().color(group, role);
+}
+
+// The high byte that marks a number as a system colour; the index is added to it ($800000nn).
+constexpr quint32 SystemColorMark = 0x80000000u;
+
+// A system colour's index and name, and where the palette keeps it.
+struct TSystemColor {
+    int Index;
+    const char* Name;
+    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Current;
+};
+
+// The indices are decimal here but hexadecimal in the files: $8000000F is index 15, the button
+// colour. Index 25 is not assigned. The palette knows no captions, borders, scroll bars or desktop,
+// so these take a close role; a caption and its text use paired roles to stay legible together.
+constexpr TSystemColor SystemColors[] = {
+    {0, "clScrollBar", QPalette::Midlight},
+    {1, "clBackground", QPalette::Dark},
+    {2, "clActiveCaption", QPalette::Highlight, QPalette::Active},
+    {3, "clInactiveCaption", QPalette::Highlight, QPalette::Inactive},
+    {4, "clMenu", QPalette::Window},
+    {5, "clWindow", QPalette::Base},
+    {6, "clWindowFrame", QPalette::Shadow},
+    {7, "clMenuText", QPalette::WindowText},
+    {8, "clWindowText", QPalette::Text},
+    {9, "clCaptionText", QPalette::HighlightedText, QPalette::Active},
+    {10, "clActiveBorder", QPalette::Button, QPalette::Active},
+    {11, "clInactiveBorder", QPalette::Button, QPalette::Inactive},
+    {12, "clAppWorkSpace", QPalette::Dark},
+    {13, "clHighlight", QPalette::Highlight},
+    {14, "clHighlightText", QPalette::HighlightedText},
+    {15, "clBtnFace", QPalette::Button},
+    {16, "clBtnShadow", QPalette::Dark},
+    {17, "clGrayText", QPalette::PlaceholderText},
+    {18, "clBtnText", QPalette::ButtonText},
+    {19, "clInactiveCaptionText", QPalette::HighlightedText, QPalette::Inactive},
+    {20, "clBtnHighlight", QPalette::Light},
+    {21, "cl3DDkShadow", QPalette::Shadow},
+    {22, "cl3DLight", QPalette::Midlight},
+    {23, "clInfoText", QPalette::ToolTipText},
+    {24, "clInfoBk", QPalette::ToolTipBase},
+    {26, "clHotLight", QPalette::Link},
+    {27, "clGradientActiveCaption", QPalette::Highlight, QPalette::Active},
+    {28, "clGradientInactiveCaption", QPalette::Highlight, QPalette::Inactive},
+    {29, "clMenuHighlight", QPalette::Highlight},
+    {30, "clMenuBar", QPalette::Window}};
+
+// Resolves the system colour with this index.
 bool SystemColorOf(int index, QColor& color)
 {
-    // The indices are decimal here but hexadecimal in the files and in NamedColors: $8000000F is
-    // index 15, the button colour.
-    static const QHash<int, QPalette::ColorRole> roles = {{5, QPalette::Base},
-                                                          {8, QPalette::Text},
-                                                          {15, QPalette::Button},
-                                                          {13, QPalette::Highlight},
-                                                          {14, QPalette::HighlightedText},
-                                                          {18, QPalette::ButtonText},
-                                                          {16, QPalette::Dark},
-                                                          {17, QPalette::PlaceholderText},
-                                                          {20, QPalette::Light},
-                                                          {24, QPalette::ToolTipBase}};
+    for (const TSystemColor& entry : SystemColors) {
+        if (entry.Index == index) {
+            color = SystemColor(entry.Role, entry.Group);
+            return true;
+        }
+    }
     // An index that is not listed fails and leaves the caller's colour untouched.
-    if (!roles.contains(index))
-        return false;
-    color = SystemColor(roles.value(index));
-    return true;
+    return false;
 }
 
 const QHash<QString, quint32>& NamedColors()
 {
     // The keys must be lower case because ParseColorValue lowers the text before looking it up.
-    // The values use the files' byte order, so red is 0x0000FF, and those starting with 0x80 are
-    // system colours that FromNumber resolves.
-    static const QHash<QString, quint32> names = {
-        {"clblack", 0x000000},      {"clmaroon", 0x000080},      {"clgreen", 0x008000},
-        {"clolive", 0x008080},      {"clnavy", 0x800000},        {"clpurple", 0x800080},
-        {"clteal", 0x808000},       {"clgray", 0x808080},        {"clsilver", 0xC0C0C0},
-        {"clred", 0x0000FF},        {"cllime", 0x00FF00},        {"clyellow", 0x00FFFF},
-        {"clblue", 0xFF0000},       {"clfuchsia", 0xFF00FF},     {"claqua", 0xFFFF00},
-        {"clwhite", 0xFFFFFF},      {"clltgray", 0xC0C0C0},      {"cldkgray", 0x808080},
-        {"clmoneygreen", 0xC0DCC0}, {"clskyblue", 0xF0CAA6},     {"clcream", 0xF0FBFF},
-        {"clmedgray", 0xA4A0A0},    {"clwindow", 0x80000005},    {"clwindowtext", 0x80000008},
-        {"clbtnface", 0x8000000F},  {"clhighlight", 0x8000000D}, {"clhighlighttext", 0x8000000E},
-        {"clbtntext", 0x80000012},  {"clbtnshadow", 0x80000010}, {"clbtnhighlight", 0x80000014},
-        {"clinfobk", 0x80000018}};
+    // The values use the files' byte order, so red is 0x0000FF.
+    static const QHash<QString, quint32> names = [] {
+        QHash<QString, quint32> all = {
+            {"clblack", 0x000000},      {"clmaroon", 0x000080},  {"clgreen", 0x008000},
+            {"clolive", 0x008080},      {"clnavy", 0x800000},    {"clpurple", 0x800080},
+            {"clteal", 0x808000},       {"clgray", 0x808080},    {"clsilver", 0xC0C0C0},
+            {"clred", 0x0000FF},        {"cllime", 0x00FF00},    {"clyellow", 0x00FFFF},
+            {"clblue", 0xFF0000},       {"clfuchsia", 0xFF00FF}, {"claqua", 0xFFFF00},
+            {"clwhite", 0xFFFFFF},      {"clltgray", 0xC0C0C0},  {"cldkgray", 0x808080},
+            {"clmoneygreen", 0xC0DCC0}, {"clskyblue", 0xF0CAA6}, {"clcream", 0xF0FBFF},
+            {"clmedgray", 0xA4A0A0}};
+        // A system colour's name stands for its marked index, which FromNumber resolves.
+        for (const TSystemColor& entry : SystemColors)
+            all.insert(QString(entry.Name).toLower(), SystemColorMark | quint32(entry.Index));
+        return all;
+    }();
     return names;
 }
 
@@ -75,7 +116,7 @@
 {
     // A high byte of exactly 0x80 marks a system colour and the other 24 bits are its index:
     // 0x80000005 gives 5, the palette's base colour.
-    if ((value & 0xFF000000u) == 0x80000000u)
+    if ((value & 0xFF000000u) == SystemColorMark)
         return SystemColorOf(int(value & 0xFFFFFF), color);
     // Any other non-zero high byte is no known form, so 0x01FFFFFF is refused rather than cut down
     // to white.
